The skin button tests check whether a button ends up checked, but none of them looks at what a checked button paints while nobody is pressing it. A check box or radio button could lose its checked look on screen and every test would still pass. Cover the resting look of check boxes, radio buttons and push buttons, both after the owner checks them and after a following click.

The end of checkOnRelease compares seenByOwner.first() with expectChecked, so it deals in booleans: what the owner's handler reads from isChecked(). The comment that introduces the space bar rows is likewise about checked state. Neither says anything about the picture. CxSkinButton is documented to use its pressed picture as the checked look as well, and for a user that picture is the only sign that a box is checked. If the choice of picture came to depend on isDown() alone, a checked box would show the normal picture as soon as the mouse button went up, while isChecked() still returned true.

I could add a comparison of host.shown() at the end of checkOnRelease, but there the look always follows a mouse release. The owner calling setChecked(true) is a separate way into the checked state, with no press involved, and that is where a mix-up between pressed and checked shows most clearly. A separate data-driven test, checkedLook, keeps that step visible and leaves the click rows with their one subject. It gives each button a normal and a down picture only, so no hover, focus or disabled picture can supply the colour that is read back.

The three types need different expectations, so each row carries one colour for after the owner's call and one for after the click. For the check box row, setChecked(true) should turn NormalColor into DownColor, and the click should bring NormalColor back. For the radio row both colours are DownColor, because clicking a checked radio button leaves it checked. The push button row expects NormalColor twice: a push button is never checked, so setChecked(true) must not change its look, and after the click it is at rest again. Today a check box that painted NormalColor after setChecked(true) would get past the isChecked() comparisons; with the new test the first row stops at the comparison with afterCheck.

Two details keep the test honest. It compares with NormalColor before anything is checked, so DownColor afterwards is a real change and not a picture that was there from the start. It also uses a complete mouse click, so the last colour is read with the mouse button up. During the press a check box shows DownColor whether it is checked or not, and a reading taken then would prove nothing.

There is a limit to what this pins down. Host::shown() grabs the button, which makes it paint at that moment, so the test shows which picture the button chooses and not that it schedules a repaint by itself. I accept that, since the choice of picture is the untested part. The new slot and its data function also have to be declared among the private slots, because Qt Test finds both through the meta-object; I place them next to checkOnRelease, whose subject is closest.

@@ -33,6 +33,8 @@
     void pressedLookFollowsPointer();
     void checkOnRelease_data();
     void checkOnRelease();
+    void checkedLook_data();
+    void checkedLook();
     void spaceBar_data();
     void spaceBar();
     void spaceCancelledByFocusLossDoesNotSwallowNextClick();
@@ -143,6 +145,39 @@
     // The owner's click handler already sees the new state.
     if (expectClicks)
         QCOMPARE(seenByOwner.first(), expectChecked);
+}
+
+// The down picture is also the checked look. The colours are those of a button at rest: first after
+// the owner has called setChecked(true), then after a click on top of that.
+void TestSkinButton::checkedLook_data()
+{
+    QTest::addColumn<CxSkinButton::CheckType>("type");
+    QTest::addColumn<QColor>("afterCheck");
+    QTest::addColumn<QColor>("afterClick");
+
+    using T = CxSkinButton::CheckType;
+    QTest::newRow("check box") << T::CheckBox << DownColor << NormalColor;
+    QTest::newRow("radio") << T::Radio << DownColor << DownColor;
+    QTest::newRow("push button") << T::Push << NormalColor << NormalColor;
+}
+
+void TestSkinButton::checkedLook()
+{
+    QFETCH(CxSkinButton::CheckType, type);
+    QFETCH(QColor, afterCheck);
+    QFETCH(QColor, afterClick);
+
+    Host host(type);
+    host.button->SetAlphaSkin(solid(NormalColor), solid(DownColor));
+    QVERIFY(host.show());
+    QCOMPARE(host.shown(), NormalColor);
+
+    // No press is involved here, so the down picture can only come from the checked state.
+    host.button->setChecked(true);
+    QCOMPARE(host.shown(), afterCheck);
+    // Read after the release: during the press the down picture would show in any case.
+    QTest::mouseClick(host.handle(), Qt::LeftButton, {}, host.center());
+    QCOMPARE(host.shown(), afterClick);
 }
 
 // Checked state expected after the key-down, which must still hold after a repeat and after the
